Someone working from the keyboard has no shortcut in the engine's message loop for moving between the program's open forms. The lens is a tool window, so the usual window switching probably passes it by. Please let Ctrl+F6 go to the next form and Ctrl+Shift+F6 to the previous one, wrapping round at the ends. Forms that are hidden, disabled or minimised should be skipped, and holding the key should move one form only. Where there is no other form to go to, or the focus is in a window that is not a form, the key press should reach its window as it does today.

The loop in run fetches a message with GetMessageW and gives it straight to TranslateMessage and DispatchMessageW. Nothing between the fetch and the dispatch looks at the message, so a key press goes to whichever window has the focus and to no one else. If that window does not know about the other forms, the keyboard stays where it is.

This matters because the program has more than one top-level form. The lens is a captioned tool window, and Windows leaves windows with the tool window style out of the taskbar and the Alt+Tab list. I infer that the lens is created with that style, so a user without a mouse probably has no obvious way to reach it from the main form or to come back.

The engine is the right home for the shortcut because it holds both things that are needed: the loop that sees each key first, and the list of forms. topLevelWindows already turns that list into window handles, and the form code uses it too. Handling the key in each form's window procedure would be weaker, because the focus may sit on a button or a picture area, and those are child windows with procedures of their own. In the loop I can start from msg.hwnd and climb to the top-level window with GetAncestor and GA_ROOT, whichever child has the focus.

I considered an accelerator table with TranslateAcceleratorW, but it turns the key into a WM_COMMAND for a window, and the form would then need a new command and a way back to the engine. A direct test on the message is shorter and leaves the form's commands alone. I choose Ctrl+F6 because it is a long-standing Windows shortcut for the next window inside a program, with Shift reversing the direction. When Alt is held as well, the press does not count as this shortcut and is dispatched as before.

The order of travel is the order of forms_, which is the order in which the forms register themselves. registerForm appends and forget uses std::erase, which keeps the remaining forms in sequence, so the order is stable while the program runs. Following the z-order instead would make repeated presses bounce between the two topmost windows, since each activation reorders them. I note the dependency beside topLevelWindows, because someone could otherwise reorder its result without knowing that the shortcut relies on it.

Not every registered form is a sensible target. A hidden form has nothing to show, and a form disabled while a modal one is open must not be activated behind its back. A minimised form was put away by the user, and bringing it back would change its window state, which is more than a focus shortcut should do. The three tests are IsWindowVisible, IsWindowEnabled and IsIconic, and a form has to pass all of them. Modal forms probably run a message loop of their own, in which case the shortcut does not act there at all, and the other forms are disabled anyway.

Take three registered forms, A, B and C, with A and B visible and C hidden, and let the focus be in A. Today Ctrl+F6 is dispatched to A's window and the loop does nothing more with it. With the shortcut, the search starts at index 0 with a step of 1, finds B at index 1 and activates it. Pressing again from B tries index 2, skips the hidden C, wraps to index 0 and returns to A.

Going backwards uses a step of count minus one, which avoids subtracting from an unsigned zero. From A in the same example the step is 2, so the search tries C at index 2, skips it, and then reaches (2 + 2) % 3, which is 1, so B is activated. The search makes at most count minus one attempts and never comes back to the starting form. With a single form it makes none and finds no target.

A held key needs some care. Windows repeats WM_KEYDOWN while the key stays down, and after the first switch the repeats arrive at the newly activated form, so the focus would race round the forms. Bit 30 of lParam says that the key was already down, so a press with that bit set does not switch again. It is still swallowed when a target exists, so that the new form is not sent a run of stray F6 presses.

When there is no target, the message must travel on exactly as it does now. That covers a program with only one usable form, and also a focus in a top-level window that is not in the engine's list, such as the help window. In both cases the search gives nullptr, switchForm returns false, and the loop goes on to TranslateMessage and DispatchMessageW. The one visible difference for existing code is that a form no longer receives Ctrl+F6 itself when another form can take the keyboard. I think that is unlikely to matter, though it should be checked that no form handler already reads F6.

For the activation I use SetForegroundWindow. The process has just received the key press, so Windows normally allows it to set the foreground window. Any messages that the activation causes go through the forms' own procedures, just as they do after a mouse click on a title bar. The list of handles is built only once the message is known to be the shortcut, so ordinary messages cost one extra comparison in most cases and no allocation.

A test should pin down the order and the skipping. With two visible forms and one hidden, Ctrl+F6 should alternate between the visible two, and Ctrl+Shift+F6 should do the same in reverse. Minimising one of the two should leave the other active and let the key press reach it. A repeated WM_KEYDOWN with bit 30 set should not move the activation. Since the modifiers come from GetKeyState, such a test has to set the thread's keyboard state or inject real input, because posting the F6 message alone is not enough.

@@ -3,6 +3,8 @@
  * the messages and ends the program. A wake of the sleeping timers is kept in posted_ and
  * announced by a message to a hidden window, whose procedure calls handleHidden on a later turn of
  * the loop. Forms enter and remove themselves, so forms_ holds plain pointers it does not own.
+ * The loop also answers one key itself: Ctrl+F6 takes the keyboard to the next form, and
+ * Ctrl+Shift+F6 to the one before.
  */
 #include "platform/win32/Win32Engine.h"
 
@@ -14,6 +16,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::win32 {
 
@@ -21,6 +24,10 @@
 
 constexpr wchar_t kHiddenClass[] = L"QuorvelEngine";
 constexpr UINT kWakeTimers = WM_APP + 1;
+// With Control it goes to the next form, with Control and Shift to the one before.
+constexpr WPARAM kSwitchKey = VK_F6;
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kRepeated = LPARAM{1} << 30;
 
 LRESULT CALLBACK hiddenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -31,6 +38,49 @@
     auto* engine = reinterpret_cast<Win32Engine*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (engine && message == kWakeTimers) return engine->handleHidden(message, wParam, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// As it was when the message now handled was sent, not as the key is at this moment.
+bool held(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// With Alt held too the press is another shortcut, and not for the engine.
+bool isSwitchPress(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == kSwitchKey && held(VK_CONTROL) &&
+           !held(VK_MENU);
+}
+
+// A form behind a modal one is disabled, and a minimised one stays as the user left it.
+bool canTakeKeyboard(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+}
+
+// The nearest form after `from` (or before it) that can take the keyboard, going round at the
+// ends; nullptr when there is no other, or when `from` is not a form.
+HWND formBeside(const std::vector<HWND>& windows, HWND from, bool backwards) {
+    const auto at = std::find(windows.begin(), windows.end(), from);
+    if (at == windows.end()) return nullptr;
+    const std::size_t count = windows.size();
+    // One back is count - 1 forward, which keeps the index from going below zero.
+    const std::size_t step = backwards ? count - 1 : 1;
+    std::size_t index = std::size_t(at - windows.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (canTakeKeyboard(windows[index])) return windows[index];
+    }
+    return nullptr;
+}
+
+// Answers a switch press. False: there is no form to go to, and the key is its window's own.
+bool switchForm(const MSG& msg, const std::vector<HWND>& windows) {
+    // The focus may be in a child, a button or a picture area.
+    const HWND from = GetAncestor(msg.hwnd, GA_ROOT);
+    const HWND target = formBeside(windows, from, held(VK_SHIFT));
+    if (!target) return false;
+    // Repeats of a held key reach the form just activated; they must not race on from there.
+    if (!(msg.lParam & kRepeated)) SetForegroundWindow(target);
+    return true;
 }
 
 void registerHiddenClass(HINSTANCE instance) {
@@ -76,6 +126,7 @@
     return *screen_;
 }
 
+// In the order the forms entered, which is also the order Ctrl+F6 goes through them.
 std::vector<HWND> Win32Engine::topLevelWindows() const {
     std::vector<HWND> windows;
     for (const Win32Form* form : forms_)
@@ -94,6 +145,8 @@
     // GetMessageW gives 0 for WM_QUIT but -1 for an error, so a plain truth test would dispatch a
     // message that was not fetched.
     while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+        // Before the dispatch, because the window with the focus knows nothing of the other forms.
+        if (isSwitchPress(msg) && switchForm(msg, topLevelWindows())) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
